The capital hub tests check most behaviour on a single card. A press on a grey card is tried only on card 0, card positions are read only from card 4, and the badge is recounted on an open hub only down to zero. Please cover all eight cards for opening and closing a screen and for their positions, every kind of grey card, and a badge that changes between counts. The hub's public answers about enabled cards and wounded undead should agree with what it draws. A failing test must not leave its replacement screen registered for later tests.

I start with the registry, because that weakness can affect other tests. The test for a registered screen installs a maker for card 3 that captures a local `made` by reference, and it puts the old maker back on its last line. Between the two stands `ASSERT_TRUE(made)`. If that assertion fails, the function returns at once and the last line never runs. The registry then keeps a function that refers to a dead local variable, and the next press on card 3 in the same process writes through it.

The grey-card test also replaces the maker of card 3 and restores it by hand, and the map and logo test resets `mainRoot::background` on its last line. These are weaker versions of the same habit: the cleanup depends on the body reaching a certain line. An exception, for instance from `at`, would skip it in both places.

The fixture is the natural place for this. `TCapitalTest` is an empty class today, so I can give it a `SetUp` that copies the registry and a `TearDown` that assigns the copy back. GoogleTest runs `TearDown` after a failed assertion too. A small guard object in each test would also work, but every new test would have to remember it, and the loop I want over eight cards would need eight of them.

The order inside these two functions matters. I copy the registry after `CapitalWorld::SetUp`, so that anything the base might register is included. In `TearDown` I drop the background first. The other tests here open hubs without setting one, so tearing down a hub without a background is probably an ordinary situation. Then the base releases the hub, and only after that does the registry go back, because no hub can call a maker any more.

With cleanup settled, the probe can move out of its test. It keeps `freedWhileChild` and gains the ID of the card it was made for and the `CapitalScreenPlace` that the maker received. The latest probe lives in the fixture as `made`, so the maker captures `this`. The registry is restored before the fixture is destroyed, so this capture cannot dangle in the way the local reference could.

The main new test registers a probe for every card, builds 5, 6, 7 and 13, and walks through the cards on one hub. The enabling table already expects all eight cards to be active with these buildings at version 900400, which is the version `CapitalWorld` sets. For each card I expect the probe with that card's ID, as the topmost child, with no `CloseButton` while it is open. A second press must free the probe while it still has a parent, remove it and bring `CloseButton` back.

Registering all the probes before the first press is deliberate. If pressing `Type6` ran the maker of card 2, a test that had registered only one probe would merely see a missing screen. Here `made->id` would be 2 where 6 is expected, and the failure names the confusion directly. Using one hub for the whole walk also shows that a closed screen leaves the other cards usable.

Positions are checked too narrowly at present. The map and logo test reads only card 4, once while the army screen is open and once after it closes. If the pressed card, card 1, stayed where it was, card 4 would still stand at `hub->tab` and the test would pass. I put the same two comparisons in loops over all the cards and use them both there and in the new walk. I leave `y` out, since the existing checks establish only the horizontal rule.

For grey cards, the current test presses `Type0` with no buildings and checks that nothing opens and that `Selected` stays false. Cards 2, 4 and 6 are grey in the same situation, and card 7 is grey for another reason, the database version. I set the version to 900399 and press all five. Every real maker is still registered at that point, so an empty `cData` shows that the press was ignored and not that a screen was lacking.

The enabling table gets two more rows. In the present rows, building 5 appears only together with version 900400. A rule that wrongly enabled card 7 whenever building 5 stands would therefore pass every row. With buildings 5, 6, 7 and 13 at version 900399 the correct answer is that every card except card 7 is active, and that wrong rule would give true for card 7. The other row has buildings 6, 7 and 13 at 900400 and expects only card 4 to be off, which rules out enabling it through 6 and 7 together.

The hub also answers two questions publicly: `TCapital::cardEnabled` says whether a card can be chosen, and `TCapital::woundedCount` gives the number behind the badge. No check in these loops compares either of them with what is drawn. I add both comparisons to the existing tables. For the badge table, an empty expected text means a count of 0, so the case that sets `Goal = 0` expects no badge and a count of 0, while the case that releases undead 2 expects "1" and 1.

The recount at the end of the badge test goes straight from whatever is drawn on opening to zero. Suppose `getWoundedUndead` placed a second text field on top of the old one whenever the count was above zero. Opening draws once and the zero count removes that field, so the present check passes. In the new sequence I assign both undead to squad 1 again, open the hub and expect "2", then release undead 2 and expect "1". With the leftover field, `getChildByName` would find the first one and still read "2".

From "1" I go on to zero, where I keep the existing check that no child called `wounded` remains. Then I put both undead back into squad 1 and expect "2" once more, so a badge that was removed has to be able to return. The squad itself needs no repair at this point, because the last table case resets it and then changes only undead 2.

I stay away from a few cases that these tests do not settle, such as pressing a different card while a screen is open, or what a card without a maker does to its position. An expectation there would be my guess about the hub and not a fact about it. For the registered screen I add only that the place given to the maker carries the same margin and corner as the finished screen, which the header describes as the purpose of `CapitalScreenPlace`.

@@ -2,22 +2,78 @@
  * Tests the capital's hub: which menu cards are active, how the badge of wounded undead is
  * counted, and how sub-screens and the hub itself open and close. Buildings, the database version
  * and the screen registry are state shared outside the hub, so tests set them before opening it
- * and put a replaced screen back afterwards. Closing runs in two steps: the hub announces it with
- * an event, and the listener's side then removes it from the stage.
+ * and the fixture puts the registry back after each test, also after a failed one. Closing runs in
+ * two steps: the hub announces it with an event, and the listener's side then removes it from the
+ * stage.
  */
 #include "capital/CapitalWorld.h"
 
 #include "kit/Card.h"
 #include "shell/TBackground.h"
 
+#include <map>
+
 namespace vaelgrim::test {
 namespace {
 
-class TCapitalTest : public CapitalWorld {};
+constexpr int kCards = 8;
 
 std::shared_ptr<Card> card(TCapital& hub, int id) {
     return hub.menu.at(static_cast<std::size_t>(id));
 }
+
+// The text of the infirmary card's badge, "" without one.
+std::string badgeOn(TCapital& hub) {
+    auto badge = std::dynamic_pointer_cast<TextField>(card(hub, 5)->getChildByName("wounded"));
+    return badge ? badge->text() : "";
+}
+
+// Stands in for a sub-screen. Records whether the screen still had a parent when free() was
+// called, which shows that freeing comes before removal.
+struct Probe : CapitalScreen {
+    void free() override { freedWhileChild = parent() != nullptr; }
+    int id = -1;              // the card it was made for
+    CapitalScreenPlace place; // as the maker got it
+    bool freedWhileChild = false;
+};
+
+class TCapitalTest : public CapitalWorld {
+protected:
+    void SetUp() override {
+        CapitalWorld::SetUp();
+        screens = TCapital::screens();
+    }
+    void TearDown() override {
+        mainRoot::background.reset();
+        CapitalWorld::TearDown();
+        // Last, when no hub is left to call a maker. The probes' makers point at this fixture, so
+        // none of them may stay registered.
+        TCapital::screens() = screens;
+    }
+
+    // Gives the card a maker whose latest screen is kept in made.
+    void setProbe(int id) {
+        TCapital::setScreen(id, [this, id](TCapital&, const CapitalScreenPlace& place) {
+            made = std::make_shared<Probe>();
+            made->id = id;
+            made->place = place;
+            return made;
+        });
+    }
+    // While a sub-screen is open the cards stand at the left margin; they return to the X kept in
+    // their UserData once it closes.
+    void expectCardsStacked() {
+        for (int id = 0; id < kCards; ++id)
+            EXPECT_DOUBLE_EQ(card(*hub, id)->x(), hub->tab) << "card " << id;
+    }
+    void expectCardsSpread() {
+        for (int id = 0; id < kCards; ++id)
+            EXPECT_DOUBLE_EQ(card(*hub, id)->x(), (*card(*hub, id)->UserData)["X"].asDouble()) << "card " << id;
+    }
+
+    std::map<int, TCapital::ScreenMaker> screens;
+    std::shared_ptr<Probe> made;
+};
 
 TEST_F(TCapitalTest, CardsAreEnabledByTheirBuildingsAndTheDatabaseVersion) {
     struct Case {
@@ -33,6 +89,9 @@
         {{5, 6, 7, 13}, 900400, {true, true, true, true, true, true, true, true}},
         {{7}, 900300, {true, true, false, true, false, true, false, false}},
         {{6, 13}, 900399, {false, true, true, true, false, true, true, false}},
+        // Only building 5 missing, then only the version too low.
+        {{6, 7, 13}, 900400, {true, true, true, true, false, true, true, true}},
+        {{5, 6, 7, 13}, 900399, {true, true, true, true, true, true, true, false}},
     };
     for (const Case& c : cases) {
         map->built.clear();
@@ -40,7 +99,8 @@
             map->built[b] = 1;
         mainRoot::DBVersion = c.version;
         auto h = TCapital::open();
-        for (int id = 0; id < 8; ++id) {
+        for (int id = 0; id < kCards; ++id) {
+            EXPECT_EQ(TCapital::cardEnabled(id), c.enabled[id]) << "card " << id << " version " << c.version;
             EXPECT_EQ(!card(*h, id)->grayed(), c.enabled[id]) << "card " << id << " version " << c.version;
             EXPECT_EQ(card(*h, id)->name(), "Type" + std::to_string(id));
         }
@@ -51,18 +111,20 @@
 }
 
 TEST_F(TCapitalTest, AGreyCardIgnoresClicksAndACardWithoutItsScreenOpensNothing) {
-    // With no buildings, card 0 is grey. The press must neither open a screen nor mark the card as
-    // selected.
+    // Cards 0, 2, 4 and 6 are grey for want of a building, card 7 because of the version. The press
+    // must neither open a screen nor mark the card as selected.
     map->built.clear();
-    openHub();
-    clickOn("Type0"); // no marketplace
-    EXPECT_FALSE(hub->cData);
-    EXPECT_FALSE((*card(*hub, 0)->UserData)["Selected"].asBool());
-    // Every card has its screen in this program: take the buildings screen away for a while.
-    auto buildings = TCapital::screens().at(3);
+    mainRoot::DBVersion = 900399;
+    openHub();
+    for (int id : {0, 2, 4, 6, 7}) {
+        EXPECT_TRUE(card(*hub, id)->grayed()) << "card " << id;
+        clickOn("Type" + std::to_string(id));
+        EXPECT_FALSE(hub->cData) << "card " << id;
+        EXPECT_FALSE((*card(*hub, id)->UserData)["Selected"].asBool()) << "card " << id;
+    }
+    // Every card has its screen in this program: take the buildings screen away.
     TCapital::setScreen(3, nullptr);
     clickOn("Type3");
-    TCapital::setScreen(3, buildings);
     EXPECT_FALSE(hub->cData);
     EXPECT_TRUE(hub->getChildByName("CloseButton"));
 }
@@ -91,16 +153,25 @@
         run("update City_Units set UnitSquadID = 1 where ID in (1, 2)");
         if (!c.change.empty()) run(c.change);
         auto h = TCapital::open();
-        auto badge = std::dynamic_pointer_cast<TextField>(card(*h, 5)->getChildByName("wounded"));
-        EXPECT_EQ(badge ? badge->text() : "", c.badge) << c.change;
+        EXPECT_EQ(badgeOn(*h), c.badge) << c.change;
+        EXPECT_EQ(TCapital::woundedCount(), c.badge.empty() ? 0 : std::stoi(c.badge)) << c.change;
         stage->removeChild(h.get());
     }
-    // Healed: the badge goes when it is counted again.
-    openHub();
+    // On one open hub the badge follows each new count, and the old text goes with it.
+    run("update City_Units set UnitSquadID = 1 where ID in (1, 2)");
+    openHub();
+    EXPECT_EQ(badgeOn(*hub), "2");
+    run("update City_Units set UnitSquadID = null where ID = 2");
+    hub->getWoundedUndead();
+    EXPECT_EQ(badgeOn(*hub), "1");
+    // A count of zero must remove the badge rather than show 0.
     run("update City_Units set UnitSquadID = null where ID in (1, 2)");
-    // Counts again on the open hub; a count of zero must remove the badge rather than show 0.
     hub->getWoundedUndead();
     EXPECT_FALSE(card(*hub, 5)->getChildByName("wounded"));
+    // A removed badge comes back with the next wounded.
+    run("update City_Units set UnitSquadID = 1 where ID in (1, 2)");
+    hub->getWoundedUndead();
+    EXPECT_EQ(badgeOn(*hub), "2");
 }
 
 TEST_F(TCapitalTest, OpeningHidesTheMapAndTheMenusLogoAndClosingShowsThemAndHandsTheHubBack) {
@@ -121,9 +192,7 @@
     EXPECT_TRUE(hub->getChildByName("CapitalUnits"));
     EXPECT_FALSE(hub->getChildByName("CloseButton"));
     driver->wait(0.3);
-    // While a sub-screen is open the cards stand at the left margin; they return to the X kept in
-    // their UserData once it closes.
-    EXPECT_DOUBLE_EQ(card(*hub, 4)->x(), hub->tab);
+    expectCardsStacked();
     // The sub-screen has to be the topmost child, or the cards would cover it.
     EXPECT_EQ(hub->getChildIndex(hub->cData.get()), hub->numChildren() - 1);
     clickOn("Type1");
@@ -131,7 +200,7 @@
     EXPECT_TRUE(hub->getChildByName("CloseButton"));
     EXPECT_EQ(hints.back(), 9);
     driver->wait(0.3);
-    EXPECT_DOUBLE_EQ(card(*hub, 4)->x(), (*card(*hub, 4)->UserData)["X"].asDouble());
+    expectCardsSpread();
 
     panel->titleUpdates = 0;
     clickOn("CloseButton");
@@ -143,24 +212,10 @@
     EXPECT_EQ(std::vector<int>(hints.end() - 2, hints.end()), (std::vector<int>{10, 11}));
     stage->removeChild(hub.get()); // as the close-window protocol does
     EXPECT_TRUE(mainRoot::background->logoVisible());
-    mainRoot::background.reset();
 }
 
 TEST_F(TCapitalTest, ARegisteredScreenGetsTheMarginAndTheCornerAndIsFreedBeforeItGoes) {
-    // Records whether the screen still had a parent when free() was called, which shows that
-    // freeing comes before removal.
-    struct Probe : CapitalScreen {
-        void free() override { freedWhileChild = parent() != nullptr; }
-        bool freedWhileChild = false;
-    };
-    std::shared_ptr<Probe> made;
-    const auto buildings = TCapital::screens().at(3);
-    // The factory writes to a local variable by reference, so it must not stay registered after
-    // the test; the last line puts the old one back.
-    TCapital::setScreen(3, [&](TCapital&, const CapitalScreenPlace&) {
-        made = std::make_shared<Probe>();
-        return made;
-    });
+    setProbe(3);
     openHub();
     clickOn("Type3");
     ASSERT_TRUE(made);
@@ -169,11 +224,44 @@
     // card used to go back clear.
     EXPECT_DOUBLE_EQ(made->backButton.x, 10 + hub->buttonWidth);
     EXPECT_DOUBLE_EQ(made->backButton.y, 10 + hub->buttonHeight);
+    // The maker is told the same margin and corner.
+    EXPECT_DOUBLE_EQ(made->place.tab, made->tab);
+    EXPECT_DOUBLE_EQ(made->place.backButton.x, made->backButton.x);
+    EXPECT_DOUBLE_EQ(made->place.backButton.y, made->backButton.y);
     driver->wait(0.3);
     clickOn("Type3");
     EXPECT_TRUE(made->freedWhileChild);
     EXPECT_FALSE(made->parent());
-    TCapital::setScreen(3, buildings);
+}
+
+TEST_F(TCapitalTest, EveryCardOpensItsOwnScreenAndClosesItAgain) {
+    // With these buildings all eight cards are active. All probes are registered before the first
+    // press, so a card that opens another card's screen shows up by the probe's id.
+    for (int b : {5, 6, 7, 13})
+        map->built[b] = 1;
+    for (int id = 0; id < kCards; ++id)
+        setProbe(id);
+    openHub();
+    for (int id = 0; id < kCards; ++id) {
+        SCOPED_TRACE("card " + std::to_string(id));
+        const std::string name = "Type" + std::to_string(id);
+        made.reset();
+        clickOn(name);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->id, id);
+        EXPECT_EQ(hub->cData, made);
+        EXPECT_EQ(hub->getChildIndex(made.get()), hub->numChildren() - 1);
+        EXPECT_FALSE(hub->getChildByName("CloseButton"));
+        driver->wait(0.3);
+        expectCardsStacked();
+
+        clickOn(name);
+        EXPECT_TRUE(made->freedWhileChild);
+        EXPECT_FALSE(made->parent());
+        EXPECT_TRUE(hub->getChildByName("CloseButton"));
+        driver->wait(0.3);
+        expectCardsSpread();
+    }
 }
 
 } // namespace
